Terrain's ground queries can disagree with the ground on screen. HeightAt works from the current size and resolution, while the heights and the mesh keep the layout of the last Build. If either field changes without a new Build, HeightAt reads the wrong part of the hills or just returns the object's own height, so things placed with it float or sink. HeightAt should answer for the ground as last built, matching Mesh(), until Build runs again. Before the first Build it should still return the object's height, and results with unchanged fields should stay the same.

Build produces two records of the same ground: heights_, which HeightAt reads, and mesh_, which is drawn. Both are laid out with the size and resolution that hold at that moment. Those two fields are public and can be changed at any time, and HeightAt reads them again on every call. The comment at the top of the anonymous namespace admits the consequence: a change to the fields needs a new Build before queries and mesh agree again.

The two fields fail in different ways. A changed resolution makes heights_.size() differ from (n + 1) * (n + 1), so HeightAt gives up and returns GetObject().Position().y for every position, although a perfectly good mesh is still there. A changed size passes that check, because the number of points is the same. The division by size.x and size.y then maps the position to the wrong cell, and nothing signals the error.

The size case with the default fields shows the effect. The ground is built with size 120 by 120, resolution 64 and flatRadius 12, and the object stands at the origin. Then size becomes 60 by 60 without a Build. HeightAt(10, 0) computes (10 / 60 + 0.5) * 64, which is about 42.67. On the built mesh that grid position lies 20 metres from the centre, where the smoothed ramp has already let in most of the hill height. The caller asks about a point inside the flat area and gets a hillside.

With the built layout the same query computes (10 / 120 + 0.5) * 64, which is about 37.33. That falls between grid points 37 and 38, which lie at 9.375 and 11.25 metres. Both are closer than flatRadius, so t is 0 there and the answer is the object's own height, exactly what the mesh shows at that spot.

For the resolution case, I take the same ground and set resolution to 32. Today 33 * 33 is 1089 while heights_ holds 4225 values, so every query returns the object's height, even for a position on a rise. Reading the layout back from 4225 values gives 65 points along a side, hence 64 cells, and the query lands in the cell that is drawn there.

The remedy is therefore to have HeightAt use the grid of the last Build instead of the fields. What Build leaves behind already describes that grid. The point count is a square, so its root gives the resolution. BuildHeightfield is documented to span the given size in X and Z, centred on the origin, so the extent of the mesh bounds gives the size. I prefer deriving both to storing two more members, because a stored copy would be a third record that has to be kept in step with heights_ and mesh_, and the class declaration can stay as it is.

Rebuilding from HeightAt when the fields differ is the other obvious route, and I reject it. HeightAt is const, and Renderer calls it while drawing, so a query could suddenly regenerate the whole grid and swap the mesh in the middle of a frame. It would also take away the caller's control: someone who sets several fields one after another expects the ground to change when they call Build, not at the next height query.

Since Build and HeightAt have to agree on one layout, I put that layout in a small HeightGrid struct with the point count, the index of a point, the position of a point and the inverse mapping from metres to grid units. At present each function writes its own version of this arithmetic, which is how one of them can follow the fields while the other does not. Build makes its HeightGrid from the fields, and HeightAt gets one from BuiltGrid. The formulas keep their present order of operations, and the clamp to the grid's edge moves into the inverse mapping.

The bounds need some care. BuildHeightfield probably fills them already, but its declaration does not promise it, so Build calls ComputeBounds itself before the mesh is stored. This is one pass over the vertices at build time. The subtraction should return the original size, apart from possible rounding in the last digit for sizes whose point positions are not exact. Clamping still keeps a query beyond the edge on the last point.

The early return stays, but its condition gets narrower. Before the first Build mesh_ is null, there is no ground to read, and the object's height remains the answer. After any Build both records exist, and because resolution is held to at least 1, there are at least four heights. The recovered cell count is thus never below 1, and the last-cell limit of n - 1 stays valid. The object's position is still read on every call, so a moved terrain carries its heights along as before.

The extra work per query is one square root and two subtractions, which is small next to the lookup and interpolation. The top comment must change too, because its warning about queries and mesh drifting apart no longer holds. It should say instead that both keep describing the old ground until Build runs.

A test should build a terrain, remember HeightAt at a few positions on the hills and in the flat area, change size and then resolution without a Build, and expect the same heights, still matching the mesh. After a Build with the new fields, the queries should match the new mesh. The checks that compare HeightAt with the mesh of an offset terrain, that expect zero in the flat area and that compare a position beyond the edge with the edge itself cover the case of unchanged fields, and they should hold as they are.

@@ -13,8 +13,8 @@
 
 // Makes a grid of heights from seeded noise, flattens it around the centre and keeps it in two
 // forms: an array for ground queries and a coloured mesh for drawing. OnCreate runs Build, which
-// writes both together. HeightAt reads that array but uses the current size and resolution, so a
-// change to the fields needs a new Build before queries and mesh agree again.
+// writes both together. HeightAt reads that array over the grid it was built with, so after a
+// change to the fields queries and mesh both keep to the old ground until Build runs again.
 float Hash(int x, int z, int seed) {
   std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(z) * 668265263u +
                     static_cast<std::uint32_t>(seed) * 2246822519u;
@@ -36,18 +36,47 @@
   return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fz;
 }
 
+// The layout of the heights: n cells along each side over `size` metres, centred on the object.
+// Build places the points with it and HeightAt maps positions back. A vec2's y is the world's Z.
+struct HeightGrid {
+  int n = 1;
+  glm::vec2 size{0};
+
+  std::size_t PointCount() const { return static_cast<std::size_t>((n + 1) * (n + 1)); }
+  std::size_t Index(int x, int z) const { return static_cast<std::size_t>(z * (n + 1) + x); }
+  // Metres from the centre to the grid point (x, z).
+  glm::vec2 PointAt(int x, int z) const {
+    return {(static_cast<float>(x) / static_cast<float>(n) - 0.5f) * size.x,
+            (static_cast<float>(z) / static_cast<float>(n) - 0.5f) * size.y};
+  }
+  // The inverse, in cells from the first point; outside the grid, the nearest edge.
+  glm::vec2 CellsAt(const glm::vec2& local) const {
+    const float cells = static_cast<float>(n);
+    return {std::clamp((local.x / size.x + 0.5f) * cells, 0.0f, cells),
+            std::clamp((local.y / size.y + 0.5f) * cells, 0.0f, cells)};
+  }
+};
+
+// The grid of the last Build, read back from its results: the heights form a square, and the mesh
+// spans exactly the size it was built with.
+HeightGrid BuiltGrid(const std::vector<float>& heights, const MeshData& mesh) {
+  const int side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(heights.size()))));
+  const glm::vec3 extent = mesh.boundsMax - mesh.boundsMin;
+  return HeightGrid{side - 1, glm::vec2(extent.x, extent.z)};
+}
+
 }  // namespace
 
 void Terrain::OnCreate() { Build(); }
 
 void Terrain::Build() {
-  const int n = std::max(1, resolution);
-  heights_.assign(static_cast<std::size_t>((n + 1) * (n + 1)), 0.0f);
+  const HeightGrid grid{std::max(1, resolution), size};
+  heights_.assign(grid.PointCount(), 0.0f);
   float lo = 1e9f, hi = -1e9f;
-  for (int z = 0; z <= n; ++z) {
-    for (int x = 0; x <= n; ++x) {
-      const float wx = (static_cast<float>(x) / static_cast<float>(n) - 0.5f) * size.x;
-      const float wz = (static_cast<float>(z) / static_cast<float>(n) - 0.5f) * size.y;
+  for (int z = 0; z <= grid.n; ++z) {
+    for (int x = 0; x <= grid.n; ++x) {
+      const glm::vec2 point = grid.PointAt(x, z);
+      const float wx = point.x, wz = point.y;
       // Two octaves centred on zero: broad rolling rises with a little unevenness.
       float h = (ValueNoise(wx * noiseScale, wz * noiseScale, seed) - 0.5f) * 2 +
                 (ValueNoise(wx * noiseScale * 2.7f, wz * noiseScale * 2.7f, seed + 17) - 0.5f) * 0.6f;
@@ -61,12 +90,14 @@
         float t = std::clamp((dist - flatRadius) / (flatRadius * 0.8f + 1), 0.0f, 1.0f);
         h *= t * t * (3 - 2 * t);
       }
-      heights_[static_cast<std::size_t>(z * (n + 1) + x)] = h;
+      heights_[grid.Index(x, z)] = h;
       lo = std::min(lo, h);
       hi = std::max(hi, h);
     }
   }
-  MeshData mesh = BuildHeightfield(heights_, n, n, size);
+  MeshData mesh = BuildHeightfield(heights_, grid.n, grid.n, grid.size);
+  // HeightAt reads the built size back from the bounds, so they must be up to date.
+  mesh.ComputeBounds();
   // Level ground has no span to divide by, so 1 stands in and t becomes 0.
   const float span = hi - lo > 1e-4f ? hi - lo : 1;
   for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
@@ -81,18 +112,19 @@
 }
 
 float Terrain::HeightAt(float worldX, float worldZ) const {
-  const int n = std::max(1, resolution);
-  // True before the first Build or after resolution changed without one; indexing would then read
-  // wrong cells.
-  if (heights_.size() != static_cast<std::size_t>((n + 1) * (n + 1))) return GetObject().Position().y;
   const glm::vec3 origin = GetObject().Position();
-  const float gx = std::clamp(((worldX - origin.x) / size.x + 0.5f) * static_cast<float>(n), 0.0f, static_cast<float>(n));
-  const float gz = std::clamp(((worldZ - origin.z) / size.y + 0.5f) * static_cast<float>(n), 0.0f, static_cast<float>(n));
+  // Before the first Build there is no ground to read, so the object's own height is the answer.
+  if (!mesh_) return origin.y;
+  // The fields may have changed since Build, so the grid comes from what Build made.
+  const HeightGrid grid = BuiltGrid(heights_, *mesh_);
+  const int n = grid.n;
+  const glm::vec2 cells = grid.CellsAt({worldX - origin.x, worldZ - origin.z});
+  const float gx = cells.x, gz = cells.y;
   // On the far edge gx equals n, so the last cell is used with fraction 1 instead of one past the
   // grid.
   const int x0 = std::min(static_cast<int>(gx), n - 1), z0 = std::min(static_cast<int>(gz), n - 1);
   const float fx = gx - static_cast<float>(x0), fz = gz - static_cast<float>(z0);
-  auto at = [&](int x, int z) { return heights_[static_cast<std::size_t>(z * (n + 1) + x)]; };
+  auto at = [&](int x, int z) { return heights_[grid.Index(x, z)]; };
   // Same split as the mesh's triangles (a-c-b and b-c-d), so objects sit on the drawn surface.
   float h;
   if (fx + fz <= 1) h = at(x0, z0) + (at(x0 + 1, z0) - at(x0, z0)) * fx + (at(x0, z0 + 1) - at(x0, z0)) * fz;
